When a movie source misspells a name, the timeline's errors are hard to act on. An undeclared name in a show, or a scene going back to an unknown label, is reported without saying which scene is at fault, and no unknown-name error offers the name that was probably meant.

Unknown shows and back labels should give the scene's source line. Unknown labels, undeclared names and animated names that are not shown should suggest a closely spelled alternative where one exists. The existing wording should stay inside the longer messages, and the exception type should not change.

The constructor checks three kinds of names for every scene: the names its shows use, the names its animations use, and the label in back_to. All three checks throw std::runtime_error, but the messages differ in how much they help. Only the animation check puts Where(s) in front, so only that one gives a source line. The other two rely on the exceptions of DepthOf and FrameOfLabel, which know nothing about scenes.

Take a scene at line 12 that shows mneu while the only declared name is menu. Today the constructor calls DepthOf, which throws "nothing named mneu is declared". The author has to search the whole source for the word, and in a long movie the misspelled name may well occur in several scenes. With the change the same input gives "scene at line 12: nothing named mneu is declared, did you mean menu?". That message says where to look and what to type.

The back label has the same problem. A scene at line 30 with back_to set to Go, in a movie whose only label is go, now produces "no frame is labelled Go". This message is confusing because the label seems to be there and only the capital differs. It becomes "scene at line 30: no frame is labelled Go, did you mean go?".

For the location I could give DepthOf and FrameOfLabel a scene parameter. Both are public members declared in the header, however, and other parts of the program call FrameOfLabel with only a label. I also don't want two versions of each lookup. Instead, a small helper called InScene runs a lookup, catches std::runtime_error, and throws a new std::runtime_error with Where(s) in front of the same text. The lookups stay unaware of scenes, and the constructor, which knows the scene, adds it.

Another option is to repeat the membership tests in the constructor and build the messages there. That would put the wording "nothing named" and "no frame is labelled" in two places each, and the copies could drift apart. Wrapping the existing call keeps one source for each text. The cost is an exception caught and thrown again, which only happens when the movie is wrong and compilation is about to stop anyway.

The suggestion belongs in the lookups themselves, not in the constructor. The manifest code resolves a button's go label through FrameOfLabel, and the movie compiler hands its character builder a function that does the same. A misspelled button label therefore reaches FrameOfLabel without passing any scene check. When Hint is called where the exception is built, those callers get the suggestion too, although not a scene line, because a button label does not come from a scene check here.

To decide what counts as close, I count typing slips: a character added, left out or wrong, or two neighbours swapped. The swap needs its own case. Without it, mneu against menu costs two replacements, although it is one of the most common mistakes at a keyboard. A full table of counts is enough, because names in a movie source are short and the function runs only on the way to an exception. A version that saves memory with rolling rows would be harder to read for no gain.

The limit has to grow with the length of the name. I allow one slip for every three characters, rounded down, so menu may have one and background may have three. A fixed limit of two would offer nearly any two-letter label for any other, and a wrong suggestion is worse than none. When no candidate is within the limit, Hint returns an empty string and the message ends where it ends today.

That limit gives names of one or two characters no slips at all, which is right for a pair such as go and no. It would also reject Go for go if capitals counted as different characters. So both names are lowered before they are compared, and a difference in case alone costs nothing. The lookups themselves still compare exactly, so Go remains an error, and the message prints the candidate with its own spelling. Bytes are passed to std::tolower as unsigned char, since a negative value there would be undefined behaviour.

Each error needs its own candidates. FrameOfLabel offers the keys of labels_, and DepthOf offers movie_.layer_order. The animation check offers only the names that the scene shows, because a name declared elsewhere but not shown here would lead straight to the same error again. That is why I collect the shown names while checking them, and the collected list then also serves the membership test that std::none_of does now.

An animated name may be declared correctly and simply lack its show. If logo1 is animated and the scene shows logo2, the message asks whether logo2 was meant, although the author may really have forgotten to show logo1. I accept that, because the first part still says that logo1 is animated but not shown, and the rest is worded as a question. When several candidates are equally close, the first one wins: the first in key order for labels, and the first in list order for the other two.

The label suggestion is only reliable if labels_ is complete. The back_to check already runs in a second pass over the scenes, because a scene may go back to a label that a later scene defines. By then the labels are all collected, so Hint can offer a label from any scene. The order of the checks stays as it is: within a scene the shows come before the animations, and the back labels follow in the later pass. A movie with several mistakes therefore still fails on the same one first.

Callers that catch std::runtime_error notice nothing but longer text. The old wording remains as a contiguous part of each message, so a search for "is animated but not shown" or "no frame is labelled nowhere" still succeeds. A comparison with the complete old text could fail, though, and whether any code does that still has to be checked. A valid movie takes the same path as before, apart from a short list of shown names built for each scene.

Tests should pin down the text as well as the exception type. One movie should show mneu with menu declared and expect both the scene's line and the suggestion. Another should go back to Go with go defined by a later scene, which covers case and the second pass together. An animation with a misspelled name should get the shown name offered. Finally, FrameOfLabel("nowhere") in a movie whose only label is go should end without a suggestion, since nowhere allows two slips and go is at least five away.

@@ -8,6 +8,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace moviec {
@@ -40,6 +41,63 @@
   return "scene at line " + std::to_string(s.source_line);
 }
 
+// Runs a lookup on behalf of a scene: the lookups do not know who asks, so the scene's place in the
+// source is put in front of their message here.
+template <typename Lookup>
+void InScene(const Scene& s, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Where(s) + ": " + e.what());
+  }
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Counts the typing slips between two names: a character added, left out or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the closest candidate was meant, or is
+// empty when none is close. The first of equally close candidates wins.
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lowered(name);
+  const std::string* closest = nullptr;
+  // One slip is allowed for every three characters, so "menu" may have one and "go" none. Case does
+  // not count, so "Go" still finds "go".
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = Slips(wanted, Lowered(candidate));
+    if (slips < bound) {
+      bound = slips;
+      closest = &candidate;
+    }
+  }
+  return closest ? ", did you mean " + *closest + "?" : std::string();
+}
+
 }  // namespace
 
 bool operator==(const Transform& a, const Transform& b) {
@@ -85,14 +143,17 @@
     if (!s.label.empty()) {
       label(s.label, s.first, s);
     }
+    std::vector<std::string> shown;
     for (const Show& show : s.shows) {
       // Called only for its exception when the name is not declared.
-      DepthOf(show.name);
+      InScene(s, [&] { DepthOf(show.name); });
+      shown.push_back(show.name);
     }
     for (const Animate& a : s.animations) {
-      if (std::none_of(s.shows.begin(), s.shows.end(),
-                       [&](const Show& sh) { return sh.name == a.name; })) {
-        throw std::runtime_error(Where(s) + ": " + a.name + " is animated but not shown");
+      if (std::find(shown.begin(), shown.end(), a.name) == shown.end()) {
+        // Only names shown in this scene are offered; any other would fail here again.
+        throw std::runtime_error(Where(s) + ": " + a.name + " is animated but not shown" +
+                                 Hint(a.name, shown));
       }
     }
   }
@@ -105,7 +166,7 @@
   // Needs a second pass, because a scene may go back to a label that a later scene defines.
   for (const Scene& s : movie.scenes) {
     if (!s.back_to.empty()) {
-      FrameOfLabel(s.back_to);
+      InScene(s, [&] { FrameOfLabel(s.back_to); });
     }
   }
 }
@@ -113,7 +174,11 @@
 int Timeline::FrameOfLabel(const std::string& label) const {
   const auto it = labels_.find(label);
   if (it == labels_.end()) {
-    throw std::runtime_error("no frame is labelled " + label);
+    std::vector<std::string> known;
+    for (const auto& entry : labels_) {
+      known.push_back(entry.first);
+    }
+    throw std::runtime_error("no frame is labelled " + label + Hint(label, known));
   }
   return it->second;
 }
@@ -131,7 +196,8 @@
 int Timeline::DepthOf(const std::string& name) const {
   const auto it = std::find(movie_.layer_order.begin(), movie_.layer_order.end(), name);
   if (it == movie_.layer_order.end()) {
-    throw std::runtime_error("nothing named " + name + " is declared");
+    throw std::runtime_error("nothing named " + name + " is declared" +
+                             Hint(name, movie_.layer_order));
   }
   // Depths start at 1 and follow the declaration order, so the third declared name gets depth 3 in
   // every scene.
